The round trip in the uninstall data fuzzer compares the text of the messages, but of the uninstall list and the associations it only counts what comes back: two lines and one record, both fixed. A reader that returned the wrong text, swapped two fields of an association or mixed up the order of lines would pass. The round trip should also write list lines and associations whose text and number depend on the input, next to the fixed ones, and abort unless every line and every association field comes back unchanged and in order.

The round trip has two levels of strictness. Messages are cut from the input and compared text for text through g_written. The other two parts of the file are string literals passed to BuildUninstallData, and the only check on them is that back.bodyLines has 2 elements and back.associations has 1. If the parser put the file type into verb, dropped the "~" from the directory line or returned the two lines in reverse, both counts would still be right and the fuzzer would stay silent. Since the literals never change, no input can vary that part of the round trip either.

I want the expected contents to exist as data, so that the text passed to the builder and the values used in the comparison have one source. UninstallDataContents already has bodyLines and associations in the right shape, so I fill one called written, derive the list and the log from it, and compare it with back afterwards. The alternative is to add comparisons against the existing literals only. That would catch a field swap, but it would still run the same three records for every input. I keep those records at the front, so the paths with spaces in them are still tested for every input.

The generated text has to be something the format can carry. The documented layout uses CR LF between lines, "~!~" between association fields, "~" and "!" as line marks, and bracketed section names. TakeField therefore turns every byte up to and including the space, and also '~', '!' and '[', into '-'. That rules out breaks, NULs, leading or trailing blanks, false separators and a false "[Strings]" inside a list line. Each field starts with 'x', because the parser keeps complete records only and non-empty lines only. With an empty field the expected count would be wrong, and the fuzzer would report a fault that the reader does not have.

The marks themselves still need testing, so the loop adds them outside the sanitised field: the generated lines take no mark, "!" and "~" in turn. Bytes of 128 and above pass through unchanged, since the text is 8-bit and nothing in the layout gives them a meaning. The number of extra records is the first byte modulo 8, so there are at most 9 list lines and 8 associations. That is far below the 500 lines per section that the parser looks at, so the limit cannot cut off a record that the check expects.

Take the ten-byte input made of byte 2 followed by ".txt~!doc". Under the present lines the list and the log are the fixed literals, and the check is 2 and 1. Under the new lines two extra records follow. The first list line is "x-.txt--d", and its association has the extension "xoc" and "x" for both file type and verb, because the bytes have run out. The second line is "!x", with "x" in all three fields. The reader must return 4 lines and 3 associations with exactly these texts.

An empty input needs care, because data[0] must not be read then. The extra count is 0 in that case, and the file holds the same list and log as today. An input that is too short for all its fields is harmless as well: TakeField stops at end and returns at least "x", so the records stay complete.

The final checks compare the counts first and the elements afterwards. This order matters because indexing an Array out of range ends the process through its own fatal path, and I want a missing record to end in the fuzzer's abort like every other failure here. Each association is compared in all three fields, which is what catches a swap whenever the fields differ; the fixed record with "x", "y" and "open" guarantees one such case in every run. The opening comment promises only that messages come back, so it has to mention list lines, associations and their order too.

@@ -2,7 +2,8 @@
 // reader promises: records and lines are slices of the text (never longer
 // than it, never holding a line break), associations are complete and at
 // most 500, message numbers stay in 1..1000. Then builds a file from the
-// same bytes and checks that the reader gives back every message written.
+// same bytes and checks that the reader gives back every message, list line
+// and association written, the last two in order.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +16,18 @@
 String g_written[kMaxUninstallMessage + 1];
 
 const char* WrittenMessage(void*, int32_t n) { return g_written[n].CStr(); }
+
+// Takes up to 8 bytes from at on as one field of a list line or association.
+// Controls, blanks and the file's own marks become '-'; the leading 'x' keeps
+// the field from being empty.
+String TakeField(const uint8_t*& at, const uint8_t* end) {
+  String field('x');
+  for (int32_t i = 0; i < 8 && at != end; ++i, ++at) {
+    const bool plain = *at > ' ' && *at != '~' && *at != '!' && *at != '[';
+    field.AppendChar(plain ? (char)*at : '-');
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -50,15 +63,43 @@
     m.ReplaceAll("[", "(");
     m.Trim();
   }
+  // List lines and associations: fixed ones first, then up to 7 more of each
+  // with fields taken from the input.
+  UninstallDataContents written;
+  written.bodyLines.Append(String("C:\\Program Files\\X\\a.txt"));
+  written.bodyLines.Append(String("~C:\\Program Files\\X"));
+  written.associations.Append(UninstallAssociation{"x", "y", "open"});
+  const char* const marks[] = {"", "!", "~"};
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  const int32_t extra = size > 0 ? data[0] % 8 : 0;
+  for (int32_t i = 0; i < extra; ++i) {
+    written.bodyLines.Append(marks[i % 3] + TakeField(at, end));
+    UninstallAssociation& a = written.associations.Append();
+    a.extension = TakeField(at, end);
+    a.fileType = TakeField(at, end);
+    a.verb = TakeField(at, end);
+  }
+  String list, log;
+  for (const String& line : written.bodyLines) list.Append(line + "\r\n");
+  for (const UninstallAssociation& a : written.associations)
+    log.Append(a.extension + "~!~" + a.fileType + "~!~" + a.verb + "\r\n");
   String file;
-  BuildUninstallData(file, String("C:\\Program Files\\X\\a.txt\r\n~C:\\Program Files\\X\r\n"), WrittenMessage, nullptr,
-                     String("x~!~y~!~open\r\n"));
+  BuildUninstallData(file, list, WrittenMessage, nullptr, log);
   UninstallDataContents back;
   ParseUninstallData(file, back);
   for (int32_t i = 0; i < kUninstallMessageCount; ++i) {
     const int32_t n = kUninstallMessageSet[i];
     if (!(back.messages.TryAt(n) && back.messages[n] == g_written[n])) abort();
   }
-  if (back.bodyLines.Count() != 2 || back.associations.Count() != 1) abort();
+  if (back.bodyLines.Count() != written.bodyLines.Count()) abort();
+  if (back.associations.Count() != written.associations.Count()) abort();
+  for (int32_t i = 0; i < written.bodyLines.Count(); ++i)
+    if (!(back.bodyLines[i] == written.bodyLines[i])) abort();
+  for (int32_t i = 0; i < written.associations.Count(); ++i) {
+    const UninstallAssociation& a = written.associations[i];
+    const UninstallAssociation& b = back.associations[i];
+    if (!(a.extension == b.extension && a.fileType == b.fileType && a.verb == b.verb)) abort();
+  }
   return 0;
 }
